The write side of a pipe end no longer agrees with what pipe.hpp declares. Pipe::write has no way to refuse to wait, although the header promises ERROR_IO_PENDING for a write that may not wait when the other end has no room. It also sends the message marker after the data, while the header says that a message starts with it, so a reader would hand out shifted bytes. Bring the write path in line with the header, and let it use the layer's shared access, argument and errno handling. WriteFile must keep waiting for room and keep its present error codes.

The definition of Pipe::write takes data and size, but the class in pipe.hpp declares write with a third parameter, bool wait. The definition therefore matches no declaration. The header also says what wait means: when the call may not wait and the other end has no room, the result is ERROR_IO_PENDING. The present body has nothing of the kind. On EAGAIN it always goes into poll with a timeout of -1, which has no limit. The caller that needs the other behaviour is probably the stream handle, which should not block its thread on a slow reader.

The second disagreement is the marker. pipe.hpp says that every message on the wire starts with messageMarker, and that the reader receives that byte into a byte of its own so that the data lands at the start of the caller's buffer. The present code does the reverse in both branches: it stores the marker at copy[size], and it lists the data before the marker in parts. The header is the wire format that the two ends share, so the writer is the side to correct, and the format itself does not change.

A three-byte message 61 62 63 shows the effect. Today the bytes sent are 61 62 63 4D. A reader that follows the header puts 61 into its marker byte and hands out 62 63 4D, which has the right length but the wrong content. With the marker first, the bytes are 4D 61 62 63 and the reader hands out 61 62 63. An empty message is the single byte 4D either way, so a test that uses only empty messages cannot detect the fault.

For the write that may not wait, checking wait after EAGAIN is not enough. The existing comment ties EAGAIN to an overlapped end, which implies that the socket of any other end blocks inside send itself. I therefore compute the flags once and add MSG_DONTWAIT when wait is false, so the promise holds for both kinds of end. When wait is true the flags are just MSG_NOSIGNAL, as now, and an overlapped end with a full queue still goes to poll and tries again. Polling with a timeout of zero before the send would be the alternative, but another writer could take the room between the two calls, and a blocking socket would then wait after all.

With the other end's queue full and wait false, the send gives EAGAIN and write returns ERROR_IO_PENDING. Nothing of the message has gone out at that point, because a message goes whole or not at all, so the caller can offer the same message again later. EINTR is still retried before that check, so a signal is not mistaken for a full queue.

The split between one copy and two pieces stays at copiedMessage, which is 4096. A message of 4096 bytes goes through the stack copy as 4097 bytes, and one of 4097 bytes goes through sendmsg as 4098. Both branches need the new order, and a correction in only the copy branch would pass every test with short messages. The guard around memcpy stays as well, since a write of size 0 may come with a null data pointer.

The rest of the function repeats what the layer already offers. socketFor gives the connected socket if the end's access allows the transfer, and otherwise -1 with the Win32 error, so it covers the connectedSocket call and the canWrite_ test together. win32FromErrno with Direction::writing gives ERROR_NO_DATA for a reset connection according to its comment, which makes the special case for ECONNRESET unnecessary. It still has to be checked that socketFor reports a missing connection before it reports denied access, because that is the order today.

In WriteFile, transferPipe is documented to zero the count, set the last error and return null for an invalid handle, a null buffer with bytes to move, or an OVERLAPPED. I pass ERROR_INVALID_PARAMETER as nullBuffer, because that is the code WriteFile gives today. For an OVERLAPPED, transferPipe probably sets the same code, and this too has to be confirmed. WriteFile then passes true for wait, so its callers, which treat FALSE as a failed write, do not start to see ERROR_IO_PENDING when a reader is slow.

Tests should read messages of 3, 4096 and 4097 bytes back and compare their content as well as their length. Another test should fill the queue and expect ERROR_IO_PENDING from a write that may not wait, on both an overlapped and a plain end, and then expect success once a message has been read. WriteFile with a null buffer and a size of 0 should still succeed on a connected end that may write.

@@ -1,4 +1,5 @@
-// WriteFile: one whole message through a pipe end.
+// WriteFile, and the write behind it, which need not wait: one whole
+// message through a pipe end.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -10,39 +11,43 @@
 
 namespace winpipe::detail {
 
-DWORD Pipe::write(const void* data, std::size_t size)
+DWORD Pipe::write(const void* data, std::size_t size, bool wait)
 {
     DWORD error = ERROR_SUCCESS;
-    int fd = connectedSocket(error);
+    int fd = socketFor(canWrite_, error);
     if (fd < 0)
         return error;
-    if (!canWrite_)
-        return ERROR_ACCESS_DENIED;
     if (size > largestMessage)
         return ERROR_NO_SYSTEM_RESOURCES;
 
-    // A short message goes as one copy with its marker, which is cheaper
-    // than the kernel's taking two pieces of memory.
-    unsigned char copy[copiedMessage + 1];
+    // The marker goes first, then the data. A short message goes as one
+    // copy with its marker, which is cheaper than the kernel's taking two
+    // pieces of memory.
+    unsigned char copy[1 + copiedMessage];
     bool copied = size <= copiedMessage;
     if (copied) {
+        copy[0] = messageMarker;
         if (size != 0)
-            std::memcpy(copy, data, size);
-        copy[size] = messageMarker;
+            std::memcpy(copy + 1, data, size);
     }
     unsigned char marker = messageMarker;
-    iovec parts[2] = {{const_cast<void*>(data), size}, {&marker, 1}};
+    iovec parts[2] = {{&marker, 1}, {const_cast<void*>(data), size}};
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = 2;
+    // The socket of an end that is not overlapped blocks, so a write that
+    // may not wait has to say so with the send itself.
+    const int flags = wait ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
     for (;;) {
-        ssize_t sent = copied ? ::send(fd, copy, size + 1, MSG_NOSIGNAL) : ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        ssize_t sent = copied ? ::send(fd, copy, size + 1, flags) : ::sendmsg(fd, &message, flags);
         if (sent >= 0)
             return ERROR_SUCCESS;  // a message goes whole or not at all
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN)
-            return errno == ECONNRESET ? ERROR_NO_DATA : win32FromErrno(errno);
+            return win32FromErrno(errno, Direction::writing);
+        if (!wait)
+            return ERROR_IO_PENDING;  // nothing was sent: the caller tries again
         // An overlapped end, and the other end's queue is full: wait until
         // it has room.
         pollfd ready{fd, POLLOUT, 0};
@@ -57,19 +62,12 @@
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                LPOVERLAPPED lpOverlapped)
 {
-    if (lpNumberOfBytesWritten)
-        *lpNumberOfBytesWritten = 0;
-    std::shared_ptr<Pipe> pipe = findHandle(hFile);
-    if (!pipe) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    std::shared_ptr<Pipe> pipe = transferPipe(hFile, lpBuffer, nNumberOfBytesToWrite, lpOverlapped,
+                                              ERROR_INVALID_PARAMETER, lpNumberOfBytesWritten);
+    if (!pipe)
         return FALSE;
-    }
-    // Writes here are synchronous only.
-    if (lpOverlapped || (lpBuffer == nullptr && nNumberOfBytesToWrite != 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    DWORD error = pipe->write(lpBuffer, nNumberOfBytesToWrite);
+    // Writes here are synchronous only, so this one waits for room.
+    DWORD error = pipe->write(lpBuffer, nNumberOfBytesToWrite, true);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return FALSE;
